A text window whose width in alltextwindows.txt comes out negative, such as a stray minus sign in the pixel key, gets no usable box, so the player cannot type an answer. Such a window should get the default width, as one without a width does.

buildTextWindow takes the width from resolveSize and replaces it with defaultTextWidth(cw) only when it equals 0. Zero is how the placement readers say that nothing was given, but it is not the only unusable result. A pixel or division value can carry a minus sign, and resolveSize limits its size in either direction without rejecting negatives. A negative width therefore passes the `width == 0` test and stays as it is. It probably then reaches the edit control's resize, where Qt raises it to the widget's minimum of 0. The window would exist, but with no area to click or type in.

With a client width of 1000 and the line `*textwindow1*widthinpixels*-300#`, the present lines keep width at -300. With the new condition, the same line gives defaultTextWidth(1000), which is 900, nine tenths of the client width. A value of 300 gives 300 both before and after, and a missing width still gives 900.

I put the choice in a small helper, textWindowWidth, which returns the file's width when it is above 0 and the default otherwise. Taking the absolute value would also produce a visible box, but it would guess at what the author meant; the default is already the answer when the file offers no usable width. Changing resolveSize itself is the wrong place, because pictures and other components also use it and may treat a negative size differently. The helper also lets width be const in the builder, since nothing has to correct it afterwards.

One case deserves care: resolveSize turns to the pixel key only when the division reading is 0. A negative division width beside a valid pixel width therefore gives the default, not the pixel value. I accept that, since the window becomes usable and the order of the keys stays as it is. A test should pin down a negative pixel width and a negative division width, both giving the default, and a small positive width such as 1, which must be kept as written.

@@ -16,6 +16,16 @@
 
 constexpr int kLastTextWindow = 100;
 
+// The width the file gives, or the default when it gives none that can be
+// used. A width may be written with a minus sign and is read as such; a box
+// made with it would have no room to type an answer in.
+int textWindowWidth(const std::string& file, const std::string& stem, int clientWidth) {
+    const int width = resolveSize(file, stem, Axis::Horizontal, clientWidth);
+    if (width > 0)
+        return width;
+    return defaultTextWidth(clientWidth);
+}
+
 void buildTextWindow(Game& game, const std::string& file, int n, int screenHeight) {
     const std::string stem = "*textwindow" + std::to_string(n);
     // Any line naming the window makes it exist, whatever follows the key:
@@ -26,9 +36,7 @@
 
     const int cw = game.clientWidth();
     const int ch = game.clientHeight();
-    int width = resolveSize(file, stem, Axis::Horizontal, cw);
-    if (width == 0)
-        width = defaultTextWidth(cw);
+    const int width = textWindowWidth(file, stem, cw);
     Edge top = readEdge(file, stem, Axis::Vertical, ch);
     Edge left = readEdge(file, stem, Axis::Horizontal, cw);
     const TextLook look = readTextLook(file, stem, screenHeight);
